When a relay finds its chat's stream already made, its one-line report of other settings misses some that affect which lines the relays receive. It should also name a retention policy other than limits and any cap on message count, so an administrator can see them.

At present `differences()` builds its text from replicas, max age, byte limit, discard, duplicate window and storage, and then joins what it found. It does not look at the retention policy or at the limits on the number of messages. A stream that matches on those six settings but has work-queue retention therefore gives an empty text. `readyStream()` reports only when that text is not empty, so the relay uses such a stream without a word. This matters because a work-queue stream removes a message once a consumer has acknowledged it, and an interest stream keeps messages only while some consumer still wants them. Several relays sharing one chat need neither of those. A cap of 100 messages drops older lines long before the hour that the plan allows.

I compare these settings in `differences()` and do not refuse the stream, because an existing stream is meant to be used as it is, with a report of what differs. The wanted values need no new fields in `StreamPlan`: they are fixed, just as `js_DiscardOld` and `js_FileStorage` already are in the neighbouring comparisons. Retention has three possible values, so a yes-or-no text like the one for storage would not do, and a small function names the policy.

JetStream has two message-count limits, `MaxMsgs` and `MaxMsgsPerSubject`. A chat uses one subject, so the second limit can cut its history just as the first does, and I check both. For either one, zero or a negative value means unlimited. The condition is therefore `> 0` and not a comparison with -1, which would wrongly report a stream that holds 0.

Take a stream that differs only in having work-queue retention and `MaxMsgs` 100. The text is empty today and becomes "retention workqueue, not limits; message limit 100, not none". The new entries come after storage, so existing texts keep their order. A test should pin down that example, a per-subject limit on its own, and an empty text when both limits are 0 or -1 and everything else matches.

@@ -29,7 +29,18 @@
 // by 1,048,576: 268,435,456 bytes read "256 MiB".
 std::string mebibytes(std::int64_t bytes) { return bytes < 0 ? "none" : std::to_string(bytes >> 20) + " MiB"; }
 
-// "replicas 1, not 3; max age 10 min, not 60 min": what differs from the plan.
+// The policy's name as JetStream's own stream settings spell it.
+std::string retention(jsRetentionPolicy policy) {
+  switch (policy) {
+    case js_LimitsPolicy: return "limits";
+    case js_InterestPolicy: return "interest";
+    case js_WorkQueuePolicy: return "workqueue";
+  }
+  return "unknown";
+}
+
+// "replicas 1, not 3; max age 10 min, not 60 min": what differs from the plan, or from the settings
+// that are the same for every chat.
 std::string differences(const jsStreamConfig& have, const StreamPlan& plan) {
   std::vector<std::string> found;
   const auto differ = [&](bool different, const std::string& what, const std::string& theirs,
@@ -47,6 +58,12 @@
   differ(have.Duplicates != duplicates, "duplicate window", std::to_string(have.Duplicates / 1'000'000'000) + " s",
          std::to_string(plan.duplicates.count()) + " s");
   differ(have.Storage != js_FileStorage, "storage", "memory", "file");
+  // Under the other policies the consumers decide when a message goes, not its age or the bytes held.
+  differ(have.Retention != js_LimitsPolicy, "retention", retention(have.Retention), retention(js_LimitsPolicy));
+  // Zero and negative both mean unlimited here. The chat has one subject, so a limit per subject
+  // cuts its lines just as a limit on the whole stream does.
+  differ(have.MaxMsgs > 0, "message limit", std::to_string(have.MaxMsgs), "none");
+  differ(have.MaxMsgsPerSubject > 0, "message limit per subject", std::to_string(have.MaxMsgsPerSubject), "none");
   std::string text;
   for (const std::string& difference : found) text += (text.empty() ? "" : "; ") + difference;
   return text;
